Nearly all of our system message checks let FormatMessageA allocate the buffer. A buffer of the caller's own is tried with one message and with refused flags, so a fault in that form could go unseen for other codes, for languages, under a planned failure or with a substitute message source. Please hold the caller's buffer to the same answers there, including the smallest size that still works and the error for smaller ones. The tests should also notice a write past the stated size, or into the buffer when the flags are refused. Existing checks stay.

FormatMessageA has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it hands back a LocalAlloc block, and without that flag it writes into memory the caller supplies, limited by a size. The opening comment says how the tests divide these: most go through SystemText, which lets the call allocate, while the flag test calls the function directly with a buffer of its own. So the caller's form gets far less attention than the allocating form.

That imbalance matters because the two forms can fail differently. The allocating form has no size to respect, so it cannot show an off-by-one in the room for the terminator or a write past the end. In the flag test the only message prepared for the size check is the string two, whose comment says that its 44 characters need 45 bytes. Whether the same limit holds for a longer or a shorter text is not asked there.

The places that check codes, languages, a planned fault and a substitute source all obtain their text from SystemText or compare a string it returned. If the caller's form looked up the language differently, or missed the planned fault, these places would still pass. I want each of them to ask the same question of both forms, and I want the answers compared.

I could give SystemText a parameter that selects the form. The caller's form needs a size, though, and a size means nothing when the call allocates, so one of the arguments would be ignored in every allocating call. A second helper, CallerText, with the size as an ordinary argument says more plainly what is being tried. SystemText keeps its signature, and the existing checks keep their meaning.

CallerText takes the code, the size and an optional language. Like SystemText it returns the text, or an empty string when the call answers 0, so the last error can be examined by the test in the usual way. It passes only FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM, which sysmsg.h names as the modelled combination without allocation. The size is cast to DWORD because that is the parameter's type.

The helper also watches the boundary itself. It makes its string one byte longer than the size it reports, fills it with '#', and expects the last byte to be '#' after the call. This check runs before the result is examined, so it covers refused calls as well as successful ones. An overrun of a single byte, the usual mistake with a terminator, then shows up as a plain test failure without reading outside the string.

A successful answer has to be smaller than the size, because the length excludes the NUL and the NUL must fit too. I check that first and return an empty string after recording a failure, since indexing the buffer with an impossible length would be undefined behaviour in the test. Only then does the helper expect the byte at that length to be the terminator. ASSERT macros do not work in a function that returns a string, so ADD_FAILURE with an explicit return is the right form.

In the loop over the codes, the text from SystemText gives me the exact size to try. A buffer of text.size() + 1 bytes must produce the same text, and a buffer of text.size() bytes must be refused with ERROR_INSUFFICIENT_BUFFER. For code 2 that means 45 bytes succeed and 44 bytes fail. Today the loop checks only the minimum length and the line end of the allocated text for that code; afterwards it also settles both of these sizes. Deriving the size this way avoids a guess about the longest message in the table.

For languages, the loop already holds the allocated text and the expected error of each case. Comparing CallerText with that text covers a found message and an empty answer with one expectation. The last error is compared only when the case expects one, because a successful call is not documented in sysmsg.h as setting or clearing it. I use a size of 200 here, which is ample for the one text these cases can return, so a language error cannot be confused with a size error.

The flag test needs a different addition. It passes its buffer to calls that must be refused, but it checks only the zero result and ERROR_INVALID_PARAMETER, so a call that scribbled into the buffer and then refused would pass. I fill the buffer with '#' before each refused call and compare all of its bytes afterwards. This test keeps calling FormatMessageA directly, because neither helper passes arbitrary flags.

Under the planned fault, SystemText(2) is empty with ERROR_NOT_ENOUGH_MEMORY, and SystemText(5) still works. The caller's form should behave the same way. The fault check is meant to come first in every modelled call, according to fault.h, so I try code 2 with a one-byte buffer as well as an ample one. Both must report ERROR_NOT_ENOUGH_MEMORY; an ERROR_INSUFFICIENT_BUFFER from the small one would mean that the call had already done some work.

The substitute source gives the clearest example of what counts towards the size. SystemText(7) yields "Seven." followed by the line end, which is eight characters, so nine bytes are needed with the terminator. At present no size is tried for it. With CallerText, sizes 1 to 8 must all be refused with ERROR_INSUFFICIENT_BUFFER, while 9 and the ample size must give the full text. Size 7 is the interesting one, because it would hold the bare text and a NUL, and an implementation that measured before adding the line end would wrongly accept it.

Code 2 has no text in that substitute source, so the caller's form must also answer an empty string and ERROR_MR_MID_NOT_FOUND. I reset the last error beforehand, so that a value left behind by an earlier call cannot satisfy the check on its own. I leave out a size of zero: the header does not say which error it gives, and the tests should not invent a rule.

The opening comment has to change along with this, because it says that the flag test is the one using its own buffer. It should name both helpers and explain why the flag test still calls the function directly. Nothing outside the tests needs to change, and the existing expectations remain as they are. The new ones rest on the declared contract and on the size rule already checked for one message, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatMessageA for system messages: that known codes have a text of one line, that chosen
  * texts are exact, and how languages, flags, buffer sizes and failures are answered. Most tests go
- * through SystemText, which lets the call allocate the buffer, while the flag test calls the
- * function directly with a buffer of its own. The last two tests replace parts of the service, one
- * with a planned fault and one with a substitute message source.
+ * through two helpers: SystemText lets the call allocate the buffer, and CallerText hands it a
+ * buffer of a chosen size, which must get the same answers. The flag test calls the function
+ * directly, because it needs flags that neither helper passes. The last two tests replace parts of
+ * the service, one with a planned fault and one with a substitute message source.
  */
 #include <set>
 #include <string>
@@ -33,6 +34,28 @@
     std::string text(buffer, n);
     LocalFree(buffer);
     return text;
+}
+
+// A size with room to spare for the texts it is used with, so that only other errors can show.
+constexpr size_t kAmpleSize = 200;
+
+// The same message written to a caller's buffer of `size` bytes; "" with the last error on failure.
+std::string CallerText(DWORD code, size_t size, DWORD language = 0) {
+    // One byte more than the call is told of: it must still be '#' afterwards, whether the call
+    // succeeds or not.
+    std::string buffer(size + 1, '#');
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
+                             buffer.data(), static_cast<DWORD>(size), nullptr);
+    EXPECT_EQ(buffer[size], '#') << code << " " << size;
+    if (n == 0) return std::string();
+    // The length leaves out the terminator, which has to fit as well. A longer answer must not be
+    // used as an index below.
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " in a buffer of " << size << " for code " << code;
+        return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << code << " " << size;
+    return buffer.substr(0, n);
 }
 
 }  // namespace
@@ -58,6 +81,12 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
         // The first line break is also the last, so the message is a single line.
         EXPECT_EQ(text.find("\r\n"), text.size() - 2) << code;
+        // A caller's buffer gets the same text when it just has room for the terminator, and is
+        // refused when it is one byte smaller.
+        EXPECT_EQ(CallerText(code, text.size() + 1), text) << code;
+        SetLastError(0);
+        EXPECT_EQ(CallerText(code, text.size()), "") << code;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
     }
 }
 
@@ -109,6 +138,12 @@
             EXPECT_EQ(text, "") << c.code << " " << c.language;
             EXPECT_EQ(GetLastError(), c.error) << c.code << " " << c.language;
         }
+        // A caller's buffer makes no difference: the same text, or "" with the same error.
+        SetLastError(0);
+        EXPECT_EQ(CallerText(c.code, kAmpleSize, c.language), text) << c.code << " " << c.language;
+        if (c.error != 0) {
+            EXPECT_EQ(GetLastError(), c.error) << c.code << " " << c.language;
+        }
     }
 }
 
@@ -119,8 +154,12 @@
     const DWORD bad[] = {0x1000 | 0x100, 0x200 | 0x100, 0x1300 | 0x400, 0x1300 | 0x800, 0x1300 | 0x2000};
     for (DWORD flags : bad) {
         SetLastError(0);
+        // The buffer starts as a run of '#' and must still be one after the refusal.
+        const std::string untouched(sizeof buffer, '#');
+        untouched.copy(buffer, sizeof buffer);
         EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, buffer, sizeof buffer, nullptr), 0u) << flags;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << flags;
     }
     const std::string two = "The system cannot find the file specified.\r\n";
     // The text has 44 characters, so 45 bytes are just enough with the terminator, and the 44
@@ -141,6 +180,14 @@
     EXPECT_EQ(SystemText(2), "");
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(SystemText(5), "Access is denied.\r\n");
+    // The same with a caller's buffer. The plan is asked before the call does any work, so even a
+    // buffer that is too small gets the planned error and not ERROR_INSUFFICIENT_BUFFER.
+    for (size_t size : {kAmpleSize, size_t{1}}) {
+        SetLastError(0);
+        EXPECT_EQ(CallerText(2, size), "") << size;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << size;
+    }
+    EXPECT_EQ(CallerText(5, kAmpleSize), "Access is denied.\r\n");
 }
 
 TEST(SystemMessages, ReplaceableService) {
@@ -153,4 +200,17 @@
     EXPECT_EQ(SystemText(7), "Seven.\r\n");
     EXPECT_EQ(SystemText(2), "");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-}
+    // In a caller's buffer the added line end takes room too: "Seven." needs 9 bytes with its line
+    // end and the terminator. 7 bytes would hold the bare text, but are refused like the rest.
+    for (size_t size = 1; size < 9; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(CallerText(7, size), "") << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    EXPECT_EQ(CallerText(7, 9), "Seven.\r\n");
+    EXPECT_EQ(CallerText(7, kAmpleSize), "Seven.\r\n");
+    // Reset first, because the call above with code 2 has left the same error.
+    SetLastError(0);
+    EXPECT_EQ(CallerText(2, kAmpleSize), "");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
